The error side of the notices tests covers one input, a damaged state of the running game, and checks the title of the box alone. A box with the wrong message would pass, and so would a refusal that ended the game. Please also cover a damaged state of the other board, where the line between notice and error is easiest to get wrong, and a playback file that is no recording. In each error case the tests should see exactly one box titled "Brimtock", a message naming the slot or file, and the one game still running.

The rule these tests protect has two halves: a harmless refusal is a notice, and an error is a box titled "Brimtock". The error half rests on AnErrorOfANewerFeatureIsABoxTitledBrimtock, which makes one damaged state, loads it through mnuLoadState and compares the title of the box that opens. The second step of its Play call is an empty lambda, so the test looks at nothing once the box has closed.

That leaves three things unpinned. The message is never read, because CloseBox returns only the title. The poll timer deletes itself after its first non-empty title, so a second box would not be recorded by this test. And a refusal that ended the running game, or started another over it, would still satisfy the single comparison at the end.

The more interesting gap is the choice of input. I know from the state header that IsStateOfAnotherBoard is meant for a whole state whose only fault is its board, and that is what separates a notice from an error. A Quenmoor state that is also damaged lies just on the error side of that line. If the loading code looked at the board byte alone, that file would be reported as a mere notice, and no error case here would catch it.

Take concrete values. The payload starts at offset 40, so the present test flips the byte at offset 140 of a Dravella state, gets a box and compares "Brimtock". With the new cases, the same flip is also applied to the result of AsQuenmoorState, which has the board byte changed and a good checksum. The flip makes that checksum wrong again, so the file has two faults and must open a box. If it were taken for a notice, the list of titles would be empty and the comparison with "Brimtock" would fail.

The other new input is a playback file holding the five letters of "notes". The tape deck's contract says that a missing file is a notice, while one that cannot be read or played is an error, so this file has to open a box too. It goes through window->Apply with options.playback set, and TempDir's Write creates the file, so the fixture needs no new file helper.

To read the message I give CloseBox an optional pointer that receives the box's text before the OK button is clicked. The testing header already has CloseNextBox, which records a text, but it does not report the title and it stops after one box. Extending CloseBox keeps the closing in one place, and a call without an argument still returns what it returns today. Damaging a state becomes a small function, Damaged, because two cases need it, and it composes with AsQuenmoorState in the order that leaves the checksum wrong.

I put the cases in a table, with a name, an action and the words the message must contain. The alternative is a separate test for each input, but they would all repeat the same polling and the same Play steps. SCOPED_TRACE names the failing row, so a shared body does not make a failure harder to place. The test keeps its name, since it still describes the rule.

The poll needs some care. The box is probably modal and blocks inside the action, but a load could also be put off to a frame boundary, and then the box would open after the action has returned. So the timer is a local of the loop body that outlives the whole Play call, starts just before the action and keeps collecting. Joining the collected titles and comparing the result with "Brimtock" checks the title and the count together: no box gives an empty string, and two give "Brimtock, Brimtock".

For the message I check only what identifies the refused thing: "slot 0" for the states and "notes.brimrec" for the recording. The full wording of these errors is not something this test should fix, and the file may be named by its full path, so a containment check is the right strength. That the slot's error message names the slot is an inference from the sentence used for a state of the other board, but it is a likely one.

The second step now reads the size of the session's Loops and expects 1. Each running game is one loop record there, so 0 would mean that the refusal ended the game, and 2 would mean that another was started over it. I do not measure progress in instructions after the box, because focus changes around a closing dialog could affect that on some platforms. The loop count answers the question without depending on timing. The final look at strayBoxes confirms that the fixture's own watch had no forgotten box to close.

@@ -1,7 +1,7 @@
 // Notices that are no errors (an empty slot, a state of the other board, a recording not
 // found, a command with no game to act on) appear over the picture and in the status
 // line while the game goes on; an error of the window's own features opens a box titled
-// "Brimtock".
+// "Brimtock" that names what was refused, and leaves the game as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The box open now, closed with its OK button; an empty title when none is open.
-  static QString CloseBox() {
+  // The box open now, closed with its OK button; an empty title when none is open. Its
+  // message goes into text when that is given.
+  static QString CloseBox(QString* text = nullptr) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return {};
     const QString title = box->windowTitle();
+    if (text) *text = box->text();
     box->button(QMessageBox::Ok)->click();
     return title;
   }
@@ -84,6 +86,12 @@
   const std::size_t summed = state_file::kPayload + kStatePayloadSize;
   const uint32_t crc = Crc32(0, std::span(file).first(summed));
   for (int i = 0; i < 4; ++i) file[summed + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return file;
+}
+
+// The state with one byte of its payload changed, its checksum left as it was.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file) {
+  file[state_file::kPayload + 100] ^= 0xFF;
   return file;
 }
 
@@ -226,25 +234,55 @@
                       std::chrono::milliseconds(ArcadeScreen::kNoticeShownFor).count() + 2000));
 }
 
-// A damaged state is an error: a box, titled after the program, not the board.
+// A damaged state, of either board, and a file that is no recording are errors: one box,
+// titled after the program, not the board, that names the slot or the file. The game
+// under it is neither ended nor covered by another.
 TEST_F(NoticesTest, AnErrorOfANewerFeatureIsABoxTitledBrimtock) {
-  QString title;
-  Play({
-      [&] {
-        std::vector<uint8_t> file = SaveState(*machine);
-        file[state_file::kPayload + 100] ^= 0xFF;
-        WriteSlot(file);
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [&title, poll] {
-          title = CloseBox();
-          if (!title.isEmpty()) poll->deleteLater();
-        });
-        poll->start(10);
-        Item("mnuLoadState")->trigger();
-      },
-      [] {},
-  });
-  EXPECT_EQ(title.toStdString(), "Brimtock");
+  const auto load = [this](const std::vector<uint8_t>& file) {
+    WriteSlot(file);
+    Item("mnuLoadState")->trigger();
+  };
+  const struct Case {
+    const char* what;
+    std::function<void()> act;
+    const char* named;  // in the box's message
+  } cases[] = {
+      {"a damaged state", [&] { load(Damaged(SaveState(*machine))); }, "slot 0"},
+      {"a damaged state of the other board",
+       [&] { load(Damaged(AsQuenmoorState(SaveState(*machine)))); }, "slot 0"},
+      {"a file that is no recording",
+       [&] {
+         const auto file = data.Write("notes.brimrec", {'n', 'o', 't', 'e', 's'});
+         Options options;
+         options.playback = QString::fromStdString(file.string());
+         window->Apply(options);
+       },
+       "notes.brimrec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList titles, texts;
+    std::size_t loops = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QString text;
+      const QString title = CloseBox(&text);
+      if (title.isEmpty()) return;
+      titles << title;
+      texts << text;
+    });
+    Play({
+        [&] {
+          poll.start(10);
+          c.act();
+        },
+        [&] { loops = window->session().Loops.size(); },
+    });
+    EXPECT_EQ(titles.join(", ").toStdString(), "Brimtock");
+    EXPECT_TRUE(texts.join(", ").contains(c.named)) << texts.join(", ").toStdString();
+    EXPECT_EQ(loops, 1u) << "the game ended, or another was started over it";
+  }
+  EXPECT_EQ(strayBoxes.join(", ").toStdString(), "") << "boxes left open";
 }
 
 }  // namespace
